The whole-check tests ask for checks with a one-hour delay, and compare the elapsed time only after `awaitWholeCheck` or `forgetWholeChecks` has returned. If either call waits out the delay, the test run stalls for an hour before anything fails. Such a fault should fail the test in about a minute, with today's 30 s and 5 s limits kept.

Two related promises also need cover. `finishWholeChecks` should run waiting checks at once and keep their verdicts. A check asked for without delay should end at once with the run, as the existing comment says of a reading one.

The tests ask for a whole check with `checkWholeLater(f, 1h)` and then call something that must not wait for that hour. `awaitWholeCheck` has to start the check immediately, and `forgetWholeChecks` has to drop it. Each test takes `start`, makes the call, and compares the elapsed time with 30s or 5s afterwards.

The weakness is in the order of those steps. The comparison runs only once the call has returned, so it cannot interrupt a call that is taking too long. The fault these limits exist to catch is a call that waits out the delay, and the delay is one hour. The test therefore does detect the fault, but only after holding up the whole test run for that hour. A run with a shorter overall timeout would be killed before it reached the `EXPECT_LT` and its message.

Take `awaitWholeCheck(sound)` in a build where the wait no longer starts the check. Today it returns after about 3600 seconds, and 3600 < 30 fails then. With a delay of 60 seconds it returns after about 60 seconds, and 60 < 30 fails just as surely. The second store was asked for a moment after the first, so its delay probably runs alongside and adds little. In a correct build both versions behave the same: the two awaits take as long as the reads take, and the limit holds.

The delay therefore needs to be longer than the largest limit, so that waiting it out always fails, and short enough for the failure to come soon. Sixty seconds is twice the 30s limit and twelve times the 5s one. It also leaves ample room for the assertion that the verdict is still `Unchecked` right after the check is asked for, the one labelled "still waiting to start". I give the value a name, `kCheckDelay`, because its relation to the limits matters and deserves a comment.

The alternative is a watchdog: run the call on another thread and give up when the limit passes. That would also catch a true deadlock, which the shorter delay does not. But the abandoned thread would still be blocked inside the check code while the test's folder is being removed, and joining it would bring the stall back. `std::async` has the same problem, since the destructor of its future waits for the task. For a fault that consists of honouring the delay, shortening the delay is enough and adds no threads to the test.

The measuring steps are already written twice and the new cases need them again, so I put them in one helper, `expectWithin`, which takes the limit, a description and the function to run. The limits must not become looser. For that reason both awaits stay inside a single 30s measurement instead of getting 30s each, and ending a waiting check keeps its 5s. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

A third function has the same duty and deserves the same kind of test. `finishWholeChecks` is declared to run every check still to come now, wait for the threads to end and keep the verdicts, which is what a fork needs. I ask for one sound and one damaged store with the long delay, finish within 30s, and then read the results with `wholeCheckVerdict`. That function does not wait, so `Sound` and `Damaged` can only come back if the checks were really done when `finishWholeChecks` returned. Using `awaitWholeCheck` there would hide a finish that did nothing. The stores have 20000 rows, the size at which the neighbouring test already expects the damage to be found.

The last test has a gap of its own. Its comment says that a check still waiting, or reading, ends at once with the run, but the body only ever ends a waiting one. I add a second round with a delay of `0ms` on the same store, which also relies on `forgetWholeChecks` leaving things as a new run would find them. I raise the store from 1000 to 20000 rows so that the read lasts longer and is more likely to be under way when the end comes.

That second round cannot guarantee where the thread is. It may not have been scheduled yet, it may be in the middle of the read, or it may have finished. The expectations therefore have to hold in all three situations: the call returns within 5s and the verdict is `Unchecked` afterwards. I avoid a sleep or a hook to catch the exact moment, because a sleep would be fragile and a hook would need a change outside the tests. The verdict is asserted after the waiting round too, since today's test looks only at the time.

None of this asks for new behaviour from the storage code. The new expectations follow from what the check functions already declare, so they should hold with the program as it is. The new finishing test ends with `forgetWholeChecks()`, so its verdicts do not carry over into whichever test runs next.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/testing/store_faults.h"
@@ -13,6 +14,18 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The delay of a check that a test starts or ends early. It is longer than
+// every limit given to expectWithin, so a call that sits it out fails its
+// test, and short enough that the failure comes soon.
+constexpr auto kCheckDelay = 60s;
+
+// Runs `fn` and expects it to take less than `limit`; `what` names it.
+void expectWithin(std::chrono::seconds limit, const std::string& what, const std::function<void()>& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << what;
+}
 
 // How deep an open reads: the schema of a store closed cleanly; all of it
 // when a run left it open (its -wal) or a read found damage (the mark).
@@ -53,13 +66,13 @@
     }
     for (const fs::path& f : {sound, damaged}) {
         EXPECT_EQ(awaitWholeCheck(f), Verdict::Unchecked);
-        checkWholeLater(f, 1h);
+        checkWholeLater(f, kCheckDelay);
         EXPECT_EQ(wholeCheckVerdict(f), Verdict::Unchecked) << "still waiting to start";
     }
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(awaitWholeCheck(sound), Verdict::Sound);
-    EXPECT_EQ(awaitWholeCheck(damaged), Verdict::Damaged);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the wait started the checks";
+    expectWithin(30s, "the wait started the checks", [&] {
+        EXPECT_EQ(awaitWholeCheck(sound), Verdict::Sound);
+        EXPECT_EQ(awaitWholeCheck(damaged), Verdict::Damaged);
+    });
     EXPECT_EQ(wholeCheckVerdict(damaged), Verdict::Damaged);
     settleWholeCheck(damaged, Verdict::Sound);  // repaired by its open
     EXPECT_EQ(wholeCheckVerdict(damaged), Verdict::Sound);
@@ -74,15 +87,35 @@
     }
 }
 
+// Finishing runs the checks still waiting without their delay, and their
+// verdicts are there, with no further wait, when it returns.
+TEST(StoreCheck, FinishingRunsTheWaitingChecksAndKeepsTheirVerdicts) {
+    TempFolder dir("check-finish");
+    const fs::path sound = dir.path() / "sano.db", damaged = dir.path() / "danado.db";
+    fillStore(sound, 20000);
+    fillStore(damaged, 20000);
+    damageMiddlePage(damaged);
+    checkWholeLater(sound, kCheckDelay);
+    checkWholeLater(damaged, kCheckDelay);
+    expectWithin(30s, "finishing started the checks", finishWholeChecks);
+    EXPECT_EQ(wholeCheckVerdict(sound), Verdict::Sound);
+    EXPECT_EQ(wholeCheckVerdict(damaged), Verdict::Damaged);
+    forgetWholeChecks();
+}
+
 // A check still waiting, or reading, ends at once with the run.
 TEST(StoreCheck, AWaitingCheckEndsAtOnceWithTheRun) {
     TempFolder dir("check-end");
     const fs::path file = dir.path() / "store.db";
-    fillStore(file, 1000);
-    checkWholeLater(file, 1h);
-    const auto start = std::chrono::steady_clock::now();
-    forgetWholeChecks();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    fillStore(file, 20000);
+    checkWholeLater(file, kCheckDelay);
+    expectWithin(5s, "ending a check that waits", forgetWholeChecks);
+    EXPECT_EQ(wholeCheckVerdict(file), Verdict::Unchecked);
+    // Without a delay its thread may be anywhere in the read by now; the end
+    // is the same wherever it is.
+    checkWholeLater(file, 0ms);
+    expectWithin(5s, "ending a check asked for without delay", forgetWholeChecks);
+    EXPECT_EQ(wholeCheckVerdict(file), Verdict::Unchecked);
 }
 
 }  // namespace
